When the logger catalogue cannot be read, the configure command tells the user that the attached device is the wrong kind of logger. It should report the unreadable catalogue instead, so the user repairs the installation rather than suspecting a good logger. Nothing is sent, as before.

After a successful read, the command looks the logger's device code up through DeviceCatalog and tests only model.accepted. When that is false, it always tells texts::notAQuorvant(). However, LoggerModel::accepted is false in three different situations, which CatalogStatus keeps apart: NotListed, NotAccepted and Unreadable. The first two are statements about the logger. The third says only that devices.ini is missing, damaged or otherwise unreadable, so blaming the device is wrong.

The catalogue interface already provides what is needed. LoggerModel carries the status and the reason, and catalogMessage turns them into a text naming the path and the reason. I therefore choose the refusal text from model.status in a small function beside fixedInputsRefusal, which already plays the same role for another refusal. Composing a new sentence here would duplicate catalogMessage. Telling both messages would still accuse the logger, so the user gets exactly one of them.

Take a logger whose device code is properly listed, with a catalogue at /opt/quorzk/devices.ini that fails to open with the reason "Permission denied". Today lookUp returns a model that is not accepted, and the user reads the notAQuorvant() text. With the change, the user reads "The logger catalogue devices.ini could not be read: /opt/quorzk/devices.ini: Permission denied". If the catalogue is readable but has no section for the code, the status is NotListed and the text remains notAQuorvant(), as it does for NotAccepted.

The condition for refusing stays !model.accepted, and the symbol stays PromptSymbol::Error, so only the wording for an unreadable catalogue differs. The fixedInputs test also requires model.accepted, so it adds no second message in this case. A test should run the command against the simulated logger with the catalogue missing, and expect the catalogue message without the wrong-logger text. A second case, with a readable catalogue that lacks the device code, should pin down that notAQuorvant() is still told there.

@@ -238,6 +238,17 @@
         .arg(model);
 }
 
+// Why a model that is not accepted gets no configuration. A catalogue that could not be read says
+// nothing about the logger, so it is told as such and not as a wrong logger.
+QString modelRefusal(const LoggerModel& model)
+{
+    // The catalogue's own message names the file and the reason.
+    if (model.status == CatalogStatus::Unreadable)
+        return catalogMessage(model);
+    // Not listed, or listed with another model line: the logger itself is the wrong one.
+    return texts::notAQuorvant();
+}
+
 // Pads to at least two digits: 5 becomes "05"; 123 stays "123", as rightJustified does not
 // truncate by default.
 QString twoDigits(int v)
@@ -383,9 +394,10 @@
             model =
                 DeviceCatalog(ProgramFolder::forApplication())
                     .lookUp(ImageReader::deviceImage(ConstByteView{image.data(), image.size()}).deviceCode());
-            // A device code the catalogue does not accept is reported, and nothing is sent.
+            // A device code the catalogue does not accept, or a catalogue that cannot be read, is
+            // reported, and nothing is sent.
             if (!model.accepted)
-                prompt.tell(texts::notAQuorvant(), PromptSymbol::Error);
+                prompt.tell(modelRefusal(model), PromptSymbol::Error);
         }
         const bool fixedInputs =
             read.status == DeviceReadStatus::Read && model.accepted && !o.inputsFile.isEmpty()
